Mach and the escape velocities of Luna, Mars and Venus have no abbreviation, so compact displays show nothing or fall back to the long name. Give Mach its usual symbol, and give the three escape velocities short forms that cannot be mistaken for Earth's "Ve".

The velocity table leaves `.Abbrev` out of the `evtMach` row and of the rows for Luna, Mars and Venus. An empty `Abbrev` means that the unit has no abbreviation, so `GetAbbrev(evtMach)` returns an empty string today, and `AbbrevList` with `SubsUnit` set lists the unit by its name. For "Mach" that costs little, but "Escape Velocity (Venus)" is a long entry in a list of short ones, while `evtEscapeVelocity` three rows above it already has "Ve".

For Mach I take "Ma", the usual symbol of the Mach number. For the escape velocities I considered repeating plain "Ve", because the table already accepts a shared abbreviation: the US knot is only "kn", without its country. That would be misleading here, since the factors are 11186, 2380, 5030 and 10360 metres per second. I therefore keep "Ve" and append the body in parentheses, just as the names do, which gives "Ve (Luna)", "Ve (Mars)" and "Ve (Venus)". The texts belong in the rows themselves, because the name resources read their English abbreviations from there.

`evtSpeedOfSound` stays without an abbreviation on purpose. Its common symbol is c, which this table already gives to the speed of light, so I state that in a comment next to the Mach row. The factors, names and row order stay as they are, so conversions and stored unit numbers are unaffected: 1 in `evtMach` still converts with `SpeedOfSound`, and 1 in `evtEscapeVelocityLuna` is still 2380 metres per second.

The visible difference is in the abbreviation texts. `GetAbbrev(evtMach)` goes from an empty string to "Ma", and `GetAbbrev(evtEscapeVelocityMars)` goes from an empty string to "Ve (Mars)". A list that substitutes names now shows these short forms instead. A test should pin the four new texts, the unchanged "Ve" and the empty abbreviation of `evtSpeedOfSound`. If typed units are matched by abbreviation across measurements, it still has to be checked that "Ma" does not clash with another table's symbol.

@@ -101,14 +101,21 @@
     {.Unit = evtKnotsUS, .Name = "Knots (US)", .Abbrev = "kn", .Factor = NauticalMile / Hour},
     {.Unit = evtSpeedOfLight, .Name = "Speed of Light", .Abbrev = "c", .Factor = SpeedOfLight},
     {.Unit = evtSpeedOfSound, .Name = "Speed of Sound (Dry Air at Sea Level)", .Factor = SpeedOfSound},
-    {.Unit = evtMach, .Name = "Mach", .Factor = SpeedOfSound},
+    // Ma is the usual symbol of the Mach number. The speed of sound itself has no abbreviation, since its
+    // common symbol, c, stands for the speed of light here.
+    {.Unit = evtMach, .Name = "Mach", .Abbrev = "Ma", .Factor = SpeedOfSound},
     {.Unit = evtYardsPerSec, .Name = "Yards per Second", .Abbrev = "y/s", .Factor = Yard},
     {.Unit = evtYardsPerMin, .Name = "Yards per Minute", .Abbrev = "yd/min", .Factor = Yard / Minute},
     {.Unit = evtYardsPerHr, .Name = "Yards per Hour", .Abbrev = "yd/hr", .Factor = Yard / Hour},
     {.Unit = evtEscapeVelocity, .Name = "Escape Velocity", .Abbrev = "Ve", .Factor = 11186},
-    {.Unit = evtEscapeVelocityLuna, .Name = "Escape Velocity (Luna)", .Factor = 2380},
-    {.Unit = evtEscapeVelocityMars, .Name = "Escape Velocity (Mars)", .Factor = 5030},
-    {.Unit = evtEscapeVelocityVenus, .Name = "Escape Velocity (Venus)", .Factor = 10360},
+    // Plain Ve is Earth's escape velocity. The others name their body in the abbreviation as well, so
+    // that a list of abbreviations alone still tells them apart.
+    {.Unit = evtEscapeVelocityLuna, .Name = "Escape Velocity (Luna)", .Abbrev = "Ve (Luna)", .Factor = 2380},
+    {.Unit = evtEscapeVelocityMars, .Name = "Escape Velocity (Mars)", .Abbrev = "Ve (Mars)", .Factor = 5030},
+    {.Unit = evtEscapeVelocityVenus,
+     .Name = "Escape Velocity (Venus)",
+     .Abbrev = "Ve (Venus)",
+     .Factor = 10360},
 };
 // QORUnitsDense is checked at compile time, so a row added out of step with TQORVelocity fails the
 // build.
